The benchmark program measures parsing whole messages, but it has no row for reading just a message's header block into a header record. A slowdown in that call can go unnoticed. Please add a `headers_mixed` row over the mixed message set that reports messages per second and throughput in header bytes, so that body sizes do not distort the figure. Existing rows keep their names and meaning.

The registrations at the end of the program pair message rows such as `parse_mixed` and `parse_big` with extraction rows, and all of these work on whole messages. The library also has `ParseHdr`, which reads the header block of an open file into an `addr822` record, parsing address fields and dates on the way. None of the message rows is named for that call, so a regression in it has no figure of its own. Today a run filtered to `headers_mixed` matches no registered name.

I want a separate function instead of another switch on `ReadMessages`. The header call takes a line I/O handle and a record, not a path and a pool, so a shared loop would have little left to share. The shape of `Lines` fits better: open with `fileopen`, throw on a negative handle, read, then `fileclose`. I use the mixed set because `big.eml` is a single message, so it would give only one header block per iteration. The files are opened inside the timed loop, which agrees with the comment that real time counts the file I/O.

The byte count needs some care. Using the file size would credit the row with body bytes that are not parsed as header. `ParseHdr` consumes the blank line and stops there, so `getfpos` directly afterwards gives the length of the header block. I add that position up across all iterations and pass the sum to `SetBytesProcessed` without multiplying by `state.iterations()`. The item count is the number of paths times the iterations. For example, three messages with header blocks of 900, 1100 and 1000 bytes give 3000 bytes and 3 items in one iteration, and 30000 bytes and 30 items in ten, whatever the size of their bodies.

The record must be emptied between messages. `ParseHdr` leaves fields that are already set as they are and keeps appending to the lists, so a reused record would grow and later messages would do different work. `Free822Header` releases the contents and nulls every field, while the record itself stays mine, so one zeroed `addr822` on the stack serves the whole run. The release is inside the timed loop, so allocation and freeing are both part of the measurement. Both number pointers of `ParseHdr` may be null, and any result other than 1 throws with the path in the message.

The comment above the registrations says that the names match those in the GMime program. The new name probably has no partner there, so the comment has to make an exception for it. Whether the script that compares both outputs tolerates an unpaired row still has to be checked. I register the row right below `parse_mixed`, since both read the same files. A check should run with a filter on `headers_mixed` and confirm that one row appears, that its item count is a multiple of the number of mixed messages, and that its bytes stay below the total size of the files it read.

@@ -70,6 +70,30 @@
   ReadMessages(state, {(DataDirectory() / "big.eml").string()}, true);
 }
 
+// Reads only the header block of each message in the mixed set. A record keeps the fields it has,
+// so it is emptied after each message and every header is filed into an empty one.
+void HeadersMixed(benchmark::State& state) {
+  const std::vector<std::string> paths = bench::MixedPaths(DataDirectory());
+  addr822 header = {};
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      const std::int32_t file = fileopen(path.c_str(), 0, 1);
+      if (file < 0) throw std::runtime_error("cannot open " + path);
+      if (ParseHdr(file, &header, nullptr, nullptr) != 1)
+        throw std::runtime_error("cannot read the header of " + path);
+      // The position behind the blank line is the length of the header block; the body does not
+      // count.
+      bytes += getfpos(file);
+      fileclose(file);
+      Free822Header(&header);
+    }
+  }
+  // The bytes are summed over all iterations already.
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
 void Lines(benchmark::State& state) {
   const std::string path = (DataDirectory() / "lines.txt").string();
   for (auto _ : state) {
@@ -206,9 +230,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-// The names match those in the GMime program, so results pair up by name; real time counts the
-// file I/O.
+// The names match those in the GMime program, so results pair up by name; headers_mixed is the
+// exception, a row for our side alone. Real time counts the file I/O.
 BENCHMARK(ParseMixed)->Name("parse_mixed")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HeadersMixed)->Name("headers_mixed")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseBig)->Name("parse_big")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractMixed)->Name("extract_mixed")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractBig)->Name("extract_big")->UseRealTime()->Unit(benchmark::kMillisecond);
